The dots on the statistics screen show how many pages there are and which one is open, but tapping them does nothing. To get from the totals to a late room, a player has to turn through every page in between, one slide at a time. Tapping a dot should go straight to its page with the usual slide and click sound, and tapping the dot of the open page should do nothing. After such a jump, turning by one page must still bring the neighbouring page in from its proper side.

BuildDots clones one dot per page, names it, activates it, places it at first_x + DotSpacing * i and stores it in Dots. Nothing in that loop makes the dot react to a press, so the dots are only an indicator. The file's header comment confirms this: it lists buttons, swipes and the wheel as the ways into Turn. With seven pages, going from page 0 to page 6 therefore takes six separate turns, although the dot for page 6 is already on the screen.

The smallest route is to let a tapped dot call Turn with the distance between its page and currentIndex. Turn already accepts any int32_t step, chooses the side for the leaving page from the sign of the step, clamps the new index and calls Refresh. The title, the highlight dot and the buttons then follow without further work. A separate jump function would repeat most of Turn and could drift away from it.

Turn is not ready for steps larger than one, though. It moves only the leaving page and the coming page. Suppose width is 720, currentIndex is 0, and Turn(+4) runs under the present lines. Page 0 slides to -720 and page 4 slides to 0, but pages 1 to 3 stay at +720, where they were parked to the right. If the player then goes back one page, page 4 leaves towards +720 while page 3 also comes in from +720. Both pages move on the same side, and page 3 enters from the wrong one.

So Turn has to remember the index it started from and, after the clamp, park every page strictly between the old index and the new one on the side where the leaving page goes. For the same Turn(+4), pages 1 to 3 are set to -720, and a later Turn(-1) brings page 3 in from the left while page 4 leaves to the right. For a jump back from 4 to 0, pages 1 to 3 go to +720. For a step of +1 or -1 the range between the two indexes is empty, so the arrows, swipes and wheel move exactly the pages they move today.

A skipped page may still be sliding out from a turn just before the jump. Its tween would go on overwriting the parked position, so I kill the tweens of each skipped page before placing it. I also deactivate the page, because it is out of view and Turn activates the coming page anyway. If such a page was still partly visible, it vanishes at once. I accept that, because the jump is already bringing another page in.

For the press itself I considered eng::Button, which is already used for the arrows. A Button also brings tinting, hover scaling and keyboard focus, which the dots do not need, and any code that walks the buttons of the panel would start to find one more per page. A small component local to this file is enough: it handles the pointer, is a raycast target itself, and reports a tap when a press that began on the dot is released inside it. Being its own raycast target means it does not depend on how the template's image is set up. If it is disabled during a press, it forgets that press.

The dot of the open page needs its own rule. With a step of 0, Turn would start an outward slide, kill it and start a slide back to 0, which is pointless, so the handler returns before both the click sound and Turn. Other taps play the same click as the panel's buttons. The handler captures the panel pointer, which is safe as the dots are children of the panel and are destroyed with it.

A test should send a press and release to the dot of page 4 from page 0, then check that currentIndex is 4 and that pages 1 to 3 are inactive at -width. One Turn(-1) through the previous button should then start page 3 from -width. It should also cover a jump back, a release outside the dot and a tap on the open page's dot, the last two leaving currentIndex alone. On a device, it still has to be checked that the dot's rect is comfortable to hit, since neighbouring dots are DotSpacing, 36 canvas units, apart.

@@ -1,13 +1,15 @@
 /*
  * Runs the statistics screen as a row of sliding pages, totals first and then the rooms. Awake
  * clones the pages and dots from their templates, and Show parks the rooms to the right and fills
- * all pages. Buttons, swipes and the wheel all go through Turn, which slides two pages and moves
- * currentIndex; Refresh then brings the title, highlight dot and buttons in line with it. Closing
- * destroys the panel, so the back key handler is removed first.
+ * all pages. Buttons, swipes, the wheel and taps on the dots all go through Turn, which slides two
+ * pages, parks those skipped between them and moves currentIndex; Refresh then brings the title,
+ * highlight dot and buttons in line with it. Closing destroys the panel, so the back key handler is
+ * removed first.
  */
 #include "progress/StatisticsPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/PlayerData.h"
 #include "data/XmlConfigManager.h"
@@ -34,6 +36,27 @@
 
 // The key doubles as the fallback passed to the lookup.
 std::string UiText(const std::string& key) { return LanguageService::Instance()->GetFromFile("UI", key, key); }
+
+// Makes a page dot react to a tap: a press and release inside it. Not a Button, as a dot needs no
+// tint, hover or keyboard focus.
+class PageDot : public eng::Component {
+ public:
+  std::function<void()> OnTap;
+
+  bool HandlesPointer() const override { return true; }
+  // The dot can be hit whether or not its image is a raycast target.
+  bool IsRaycastTarget() const override { return true; }
+  void OnPointerDown(eng::Vec2, eng::Vec2) override { down_ = true; }
+  void OnPointerUp(eng::Vec2, eng::Vec2, bool inside) override {
+    const bool tapped = down_ && inside;
+    down_ = false;
+    if (tapped && OnTap) OnTap();
+  }
+  void OnDisable() override { down_ = false; }
+
+ private:
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +140,11 @@
     dot->SetName("Dot" + std::to_string(i));
     dot->SetActive(true);
     dot->SetAnchoredPosition({first_x + DotSpacing * static_cast<float>(i), 0});
+    dot->AddComponent<PageDot>()->OnTap = [this, page = static_cast<int32_t>(i)] {
+      if (page == currentIndex) return;  // already open: no sound and no slide
+      PlayClick();
+      Turn(page - currentIndex);
+    };
     Dots.emplace_back(dot);
   }
   dot_temp->Destroy();
@@ -207,7 +235,16 @@
   eng::Tweens::AnchorMoveX(leaving, step < 0 ? width : -width, SlideTime);
   // The clamp makes a turn past either end keep the index. Leaving and coming are then the same
   // page: its outward slide is killed below and it moves back to 0.
+  const int32_t from = currentIndex;
   currentIndex = std::clamp(currentIndex + step, 0, LastPage());
+  // A dot can skip pages. They are parked on the side the leaving page goes to, so a later turn
+  // brings each one in from the right side; a step of one skips none.
+  for (int32_t i = std::min(from, currentIndex) + 1; i < std::max(from, currentIndex); ++i) {
+    eng::Node* skipped = Pages[static_cast<size_t>(i)]->GetNode();
+    eng::Tweens::KillAll(skipped, false);  // it may still be sliding out from the turn before
+    skipped->SetAnchoredPosition({step < 0 ? width : -width, skipped->AnchoredPosition().y});
+    skipped->SetActive(false);
+  }
   Refresh();
   eng::Node* coming = Pages[static_cast<size_t>(currentIndex)]->GetNode();
   eng::Tweens::KillAll(coming, false);  // also the page that could not turn: it stays
